The drawer's port tests leave parts of the port list unchecked. None of them covers names from the extraPorts setting, choosing an on-board port from the menu, choosing the second of two adapters, or starting with no adapter plugged in. The tests also take extra ports from whatever settings they load, so an IXO_EXTRA_PORTS variable on the developer's machine can change the lists they compare. Please cover these four situations, including how the list and the choice behave when an adapter is unplugged, and make the tests independent of that variable. Existing checks must stay as strict as they are.

The test class declares four cases besides its set-up and clean-up: following plugging, showing all ports from the keyboard, the hint when no port is found, and the hint for a missing port. The drawer builds its list from three sources, however: USB adapters, on-board ports that are hidden by default, and names from the extraPorts setting. Judging by the case names, the third source has no test, and I want one for it.

The reason is partly structural. startWindow() takes no argument and passes the result of loadSettings() straight into AppServices. startWindow() therefore gives a test no way to say which extra ports the installation has, and a case about them would have to set them behind its back, through the INI file or the environment.

The same line has a second weakness. loadSettings() reads the process environment by default, and the environment wins over the INI file. If a developer has IXO_EXTRA_PORTS set to ttyV0, the keyboard case starts with a list that probably reads ttyUSB0, ttyV0, while it compares ports() with ttyUSB0 alone. It would then fail for a reason that has nothing to do with the drawer.

I solve both by giving startWindow() a list of extra ports that defaults to empty, and by writing that list into settings.extraPorts every time, including when it is empty. With the variable set to ttyV0, a plain startWindow() then leaves settings.extraPorts empty, and the list is ttyUSB0 again. Existing calls without an argument still compile.

Two alternatives come to mind. A test could write the extraPorts key into settings.ini, but the variable would still override it, and the file lives in m_dir, which is a member of the test object, so the key would carry over into later cases. Clearing the variable with qunsetenv would fix the leak but would not give a test its own names. Setting the field after loading is shorter than either and covers both needs.

The next gap is in how a test reads the menu. menuTexts() returns what the items show, which suits the two adapters because their full labels are known constants. For the on-board port and an extra port I do not want to fix the label, since what matters is which port the item stands for. The items carry the port name as their data, so menuPorts() collects that data in the same way as menuTexts() collects the texts, and it also returns an empty list when there is no menu.

Choosing a port needs a helper too. Taking the first action of the menu is enough with a single item, but not for a second adapter or for an on-board port behind an adapter. chooseInMenu() opens the menu, looks for the item whose data is the wanted name, triggers it and closes the menu. It returns false when the menu does not open or has no such item. I make it return a bool instead of using QVERIFY inside it, because a failed QVERIFY in a helper ends only the helper, and the calling test would run on.

With these helpers, the case with two adapters plugs both before the window starts and chooses ttyUSB1. It then unplugs the adapter ahead of it. The list goes from ttyUSB0, ttyUSB1 to ttyUSB1, so the chosen port moves from the second place to the first. A choice remembered by position would go wrong at that moment, whereas a choice remembered by name stays ttyUSB1. The case pins the name in ConfigState, the one remaining menu item and the text of the closed drop-down.

The on-board case ticks the box for showing all ports and opens the menu. menuPorts() has to give ttyUSB0, ttyS0, with the adapter's full label still on the first item. Then it chooses ttyS0 and expects that name in the state and in the drop-down. I do not untick the box after choosing ttyS0, because what should happen to a chosen port that becomes hidden is a separate question, and this test should not decide it.

Starting without an adapter is different from losing one while the window runs, because the hint then has to come from the first port list. Only ttyS0 from init() exists, so ports() is a list with one empty name and the hint reports one hidden port. The hint advises showing all ports, so the case follows that advice: after the click, ports() is ttyS0, and after a second click it is the single empty name again, with the hint on screen. I wait for the hint instead of checking it at once, since the screen's redraw is probably queued after a change of the state.

That case needs the same two hint fragments that the existing hint case compares. I move them into constants beside the menu texts, so that a change of wording has one place to go. The existing checks keep comparing the start and the end of the text separately, and the second one now also prints the actual hint when it fails. The explanation of why the middle is left free moves to the constants with them.

For extra ports I use the name rfcomm7, which none of the mock adapters has. PortWatcher promises that such names are always offered, after the system's ports. So the list is ttyUSB0, rfcomm7 by default, and ttyUSB0, ttyS0, rfcomm7 once all ports are shown. The second list is the more telling one, because it shows that the on-board port goes between the adapter and the extra name.

The case then chooses rfcomm7 from the menu and unplugs the adapter, which leaves rfcomm7 alone in the list. After the CH340 is plugged in, the list is ttyUSB1, rfcomm7, and the choice is still rfcomm7. I make no check on the hint in this case: whether a lone extra name should count as having a port is not settled by anything I rely on here. For unplugging I use the same ten-second limit as the existing checks, as the events go through the port watcher.

Finally, finding the box for showing all ports becomes a small accessor, showAllBox(), next to dropDown() and hint(), because several cases now need it. The keyboard case uses it as well and keeps its own check that the box exists. The new cases call click() on the box, since reaching it by keyboard is the subject of that older case and does not need repeating.

@@ -37,18 +37,29 @@
     void showAllPortsFromTheKeyboard();
     void hintForNoPortAtAll();
     void hintForAMissingPort();
+    void choosesTheSecondOfTwoAdapters();
+    void menuOffersTheOnBoardPort();
+    void startsWithoutAnAdapter();
+    void extraPortsComeLast();
 
 private:
     // plug() returns an empty string on success, so a failure prints its message in the
     // comparison. It ends this helper, not the calling test.
     void plug(const QString &file) { QCOMPARE(m_devices->plug(file), QString()); }
-    void startWindow();
+    // `extraPorts` stands for the extraPorts setting.
+    void startWindow(const QStringList &extraPorts = {});
     Config &config() { return *m_app->homePage()->config(); }
     ConfigState &state() { return config().state(); }
     PortDropDown *dropDown() { return config().drawer()->findChild<PortDropDown *>(); }
     QLabel *hint() { return config().drawer()->findChild<QLabel *>(u"portHint"_s); }
+    QCheckBox *showAllBox() { return config().drawer()->findChild<QCheckBox *>(u"showAllPorts"_s); }
     QStringList menuTexts();
+    // The port names that the menu's items carry, whatever their texts say.
+    QStringList menuPorts();
     QMenu *openMenu();
+    // Opens the menu, triggers the item of `port` and closes the menu. False when the menu does not
+    // open or has no such item.
+    bool chooseInMenu(const QString &port);
 
     QTemporaryDir m_dir;
     // Declared before m_app so that it is destroyed after it. cleanup() keeps the same order.
@@ -61,6 +72,12 @@
 // ConfigState and the closed drop-down use the port name alone.
 const QString Cp2102 = u"ttyUSB0 — CP210x USB to UART (10c4:ea60)"_s;
 const QString Ch340 = u"ttyUSB1 — CH340 USB to serial (1a86:7523)"_s;
+// Start and end of the hint while ttyS0 is the one port there is, and hidden. They are compared
+// separately, which leaves the wording between them free.
+const QString NoPortStart = u"No serial port found. Check that the USB cable carries data"_s;
+const QString OneHiddenEnd = u" 1 on-board port is hidden; show all ports to see it."_s;
+// A name for the extraPorts setting; no mock adapter has it.
+const QString Extra = u"rfcomm7"_s;
 } // namespace
 
 void TestDrawerPorts::initTestCase()
@@ -84,9 +101,13 @@
     m_devices.reset();
 }
 
-void TestDrawerPorts::startWindow()
-{
-    auto services = std::make_unique<AppServices>(loadSettings(m_dir.filePath(u"settings.ini"_s)), Console::Echo::None);
+void TestDrawerPorts::startWindow(const QStringList &extraPorts)
+{
+    Settings settings = loadSettings(m_dir.filePath(u"settings.ini"_s));
+    // Set even when empty, so that IXO_EXTRA_PORTS in the developer's environment adds nothing to
+    // the lists compared here.
+    settings.extraPorts = extraPorts;
+    auto services = std::make_unique<AppServices>(std::move(settings), Console::Echo::None);
     m_app = std::make_unique<MyApp>(std::move(services));
     m_app->setUpWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_app->homePage()));
@@ -117,6 +138,32 @@
             texts << action->text();
     }
     return texts;
+}
+
+QStringList TestDrawerPorts::menuPorts()
+{
+    QStringList names;
+    if (QMenu *menu = dropDown()->menu()) {
+        for (const QAction *action : menu->actions())
+            names << action->data().toString();
+    }
+    return names;
+}
+
+bool TestDrawerPorts::chooseInMenu(const QString &port)
+{
+    QMenu *menu = openMenu();
+    if (!menu)
+        return false;
+    for (QAction *action : menu->actions()) {
+        if (action->data().toString() == port) {
+            action->trigger();
+            menu->close();
+            return true;
+        }
+    }
+    menu->close();
+    return false;
 }
 
 void TestDrawerPorts::followsPluggingAndKeepsTheChoice()
@@ -158,7 +205,7 @@
     plug(u"cp2102.umockdev"_s);
     startWindow();
     QCOMPARE(state().ports(), QStringList{u"ttyUSB0"_s});
-    auto *showAll = config().drawer()->findChild<QCheckBox *>(u"showAllPorts"_s);
+    QCheckBox *showAll = showAllBox();
     QVERIFY(showAll);
     // Tab stops at the box only with this policy, so a wrong one is reported here and not as a
     // puzzling focus result below.
@@ -186,11 +233,9 @@
     // The drop-down offers the one empty name; the hint says where to look.
     QTRY_COMPARE_WITH_TIMEOUT(state().ports(), QStringList{QString()}, 10000);
     QVERIFY(hint()->isVisible());
-    QVERIFY2(hint()->text().startsWith(u"No serial port found. Check that the USB cable carries data"_s),
-             qPrintable(hint()->text()));
-    // The count covers ttyS0 from init(). Start and end are compared separately, which leaves the
-    // wording between them free.
-    QVERIFY(hint()->text().endsWith(u" 1 on-board port is hidden; show all ports to see it."_s));
+    QVERIFY2(hint()->text().startsWith(NoPortStart), qPrintable(hint()->text()));
+    // The count covers ttyS0 from init().
+    QVERIFY2(hint()->text().endsWith(OneHiddenEnd), qPrintable(hint()->text()));
     plug(u"ch340.umockdev"_s);
     QTRY_VERIFY_WITH_TIMEOUT(hint()->isHidden(), 10000);
 }
@@ -212,5 +257,79 @@
     QTRY_VERIFY(hint()->isHidden());
 }
 
+void TestDrawerPorts::choosesTheSecondOfTwoAdapters()
+{
+    plug(u"cp2102.umockdev"_s);
+    plug(u"ch340.umockdev"_s);
+    startWindow();
+    QCOMPARE(state().ports(), (QStringList{u"ttyUSB0"_s, u"ttyUSB1"_s}));
+    QVERIFY(chooseInMenu(u"ttyUSB1"_s));
+    QCOMPARE(state().portName(), u"ttyUSB1"_s);
+    QTRY_COMPARE(dropDown()->text(), u"ttyUSB1"_s);
+
+    // The adapter ahead of the chosen one goes, so the chosen port moves up to the first place. A
+    // choice kept by position would go wrong here.
+    m_devices->unplug(MockDevices::cp2102Tty(), MockDevices::cp2102Usb());
+    QTRY_COMPARE_WITH_TIMEOUT(state().ports(), QStringList{u"ttyUSB1"_s}, 10000);
+    QCOMPARE(state().portName(), u"ttyUSB1"_s);
+    QVERIFY(openMenu());
+    QCOMPARE(menuTexts(), QStringList{Ch340});
+    dropDown()->menu()->close();
+    QTRY_COMPARE(dropDown()->text(), u"ttyUSB1"_s);
+}
+
+void TestDrawerPorts::menuOffersTheOnBoardPort()
+{
+    plug(u"cp2102.umockdev"_s);
+    startWindow();
+    QVERIFY(showAllBox());
+    showAllBox()->click();
+    QVERIFY(openMenu());
+    QCOMPARE(menuPorts(), (QStringList{u"ttyUSB0"_s, u"ttyS0"_s}));
+    QCOMPARE(menuTexts().first(), Cp2102);
+    dropDown()->menu()->close();
+    QVERIFY(chooseInMenu(u"ttyS0"_s));
+    QCOMPARE(state().portName(), u"ttyS0"_s);
+    QTRY_COMPARE(dropDown()->text(), u"ttyS0"_s);
+}
+
+void TestDrawerPorts::startsWithoutAnAdapter()
+{
+    // Just ttyS0 from init() is there, so the first list already calls for the hint.
+    startWindow();
+    QCOMPARE(state().ports(), QStringList{QString()});
+    QTRY_VERIFY(hint()->isVisible());
+    QVERIFY2(hint()->text().startsWith(NoPortStart), qPrintable(hint()->text()));
+    QVERIFY2(hint()->text().endsWith(OneHiddenEnd), qPrintable(hint()->text()));
+    // Following the hint's advice brings up the hidden port.
+    QVERIFY(showAllBox());
+    showAllBox()->click();
+    QCOMPARE(state().ports(), QStringList{u"ttyS0"_s});
+    showAllBox()->click();
+    QCOMPARE(state().ports(), QStringList{QString()});
+    QTRY_VERIFY(hint()->isVisible());
+}
+
+void TestDrawerPorts::extraPortsComeLast()
+{
+    plug(u"cp2102.umockdev"_s);
+    startWindow(QStringList{Extra});
+    QCOMPARE(state().ports(), (QStringList{u"ttyUSB0"_s, Extra}));
+    // The on-board port goes between the adapter and the extra name.
+    QVERIFY(showAllBox());
+    showAllBox()->click();
+    QCOMPARE(state().ports(), (QStringList{u"ttyUSB0"_s, u"ttyS0"_s, Extra}));
+    showAllBox()->click();
+    QVERIFY(chooseInMenu(Extra));
+    QCOMPARE(state().portName(), Extra);
+
+    // Adapters come and go ahead of it; the extra name stays on offer and stays chosen.
+    m_devices->unplug(MockDevices::cp2102Tty(), MockDevices::cp2102Usb());
+    QTRY_COMPARE_WITH_TIMEOUT(state().ports(), QStringList{Extra}, 10000);
+    plug(u"ch340.umockdev"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(state().ports(), (QStringList{u"ttyUSB1"_s, Extra}), 10000);
+    QCOMPARE(state().portName(), Extra);
+}
+
 QTEST_MAIN(TestDrawerPorts)
 #include "tst_drawer_ports.moc"
